VpnProfileStore promises that the outcome of a save or a removal comes back on the main queue, and that it is dropped once the store is gone. The tests wait for outcomes but never check either promise. A completion that ran on the writer's thread, or that fired into an owner already destroyed, would go unnoticed.

Have the tests fail when an outcome they wait for, from a save or a removal, arrives on another thread than the one that asked. Also cover a store destroyed right after a save: its profile must be on the disk and its completion must not run.

The save helper hands the store a completion that assigns `outcome`, spins `waitUntil` until `outcome` has a value, and then looks only at that value. The removal check does the same by hand with `removed`. Neither records which thread called the completion. The store documents that its outcomes come back on the main queue and that a completion is skipped when the store is gone by then, so two parts of its contract have no test behind them.

The gap matters because the store writes on a worker thread. The easiest mistake in such a class is to call the completion directly from the worker. With the present lines, that mistake makes `outcome` appear just as it should, perhaps even sooner, and the helper returns true. Callers that touch main-thread state in their completion would then have a data race, while the tests stay green apart from an occasional unexplained failure.

I want the thread check in one place, so that each test which waits for an outcome gets it without asking. A separate test for the thread would cover one save and leave the other paths alone, such as a failing save or a removal. So I put the waiting into a helper, `outcomeOf`, which takes a function that starts the operation with a given completion. Both `save` and the removal check go through it. It returns an empty optional on a time-out, so `save` still returns false in that case and the removal test still stops at an assertion.

Inside the helper, the completion stores `std::this_thread::get_id()` before it sets `outcome`, because `outcome` is what the wait looks at. After the wait, I compare the stored id with the id of the thread that runs the helper. The test thread is the one that spins the event loop in `waitUntil`, so it is the right stand-in for the main thread. I use `EXPECT_EQ` rather than an assertion, because the helper returns a value and the outcome is still worth reporting. I do not check that the completion runs after `save` has returned, since the documented promise names the queue and I would be guessing about a save that has nothing to write.

For an example, take a save of `ikev2TestProfile("10.0.0.1")` that succeeds but whose completion is called on the worker. Under the present lines `outcome` holds a success and the helper returns true, so the test passes. Under the new lines `outcome` is the same success, but `deliveredOn` holds the worker's id, which differs from the test thread's id, and the expectation fails. With the completion on the main queue both ids are equal and the result is what it is today.

The second promise needs a test of its own, since `outcomeOf` always waits for an outcome and here none may come. The test saves `10.0.0.1` in an inner scope with a completion that sets `reported`, and lets the store go at once. The destructor waits for the write, so a second store on the same path must load that profile. This also rules out a store that drops the outcome only because it dropped the write.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep is either slow or too short, so I save through another store on `later.json` and wait for that outcome. The first store's write is finished before its destructor returns, so an outcome it posted is probably already in the main queue, ahead of the later one. Once the later outcome has arrived, a stray earlier one would have set `reported` to true. The flag is declared outside the inner scope, so even a wrong call writes to a live variable and gives a clean failure.

What has to change besides this is small: the `<thread>` header for the ids, and a short alias for `VpnProfileStore::SaveCompletion` to keep the lambdas readable. The existing checks on the removal keep their meaning: the outcome must arrive, it must be a success, and the file must be gone.

@@ -17,16 +17,32 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
 using Loaded = VpnResult<std::optional<SystemVpnProfile>>;
+
+using Completion = VpnProfileStore::SaveCompletion;
+
+// Starts a write or a removal and waits for its outcome, which must come back on the thread
+// that asked; nothing when none comes in time.
+std::optional<VpnResult<>> outcomeOf(const std::function<void(Completion done)> &start) {
+    std::optional<VpnResult<>> outcome;
+    std::thread::id deliveredOn;
+    start([&](VpnResult<> result) {
+        deliveredOn = std::this_thread::get_id();
+        outcome = result;
+    });
+    if (!waitUntil([&] { return outcome.has_value(); })) return std::nullopt;
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "the outcome came on another thread";
+    return outcome;
+}
 
 // Saves and waits for the write's outcome.
 bool save(VpnProfileStore &store, const SystemVpnProfile &p, QString *error) {
-    std::optional<VpnResult<>> outcome;
-    store.save(p, [&](VpnResult<> result) { outcome = result; });
-    if (!waitUntil([&] { return outcome.has_value(); })) return false;
+    const auto outcome = outcomeOf([&](Completion done) { store.save(p, std::move(done)); });
+    if (!outcome) return false;
     if (*outcome) return true;
     EXPECT_EQ(outcome->error().code, SystemVpnErrorCode::configurationReadWriteFailed);
     *error = outcome->error().detail;
@@ -181,12 +197,29 @@
     // A removal right behind a save isn't undone by it.
     VpnProfileStore store(path);
     store.save(ikev2TestProfile("10.0.0.3"), [](VpnResult<>) {});
-    std::optional<VpnResult<>> removed;
-    store.remove([&](VpnResult<> result) { removed = result; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    const auto removed = outcomeOf([&](Completion done) { store.remove(std::move(done)); });
+    ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed) << removed->error().detail.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(store.load(), Loaded(std::nullopt));
 }
 
+// Whoever asked may be gone along with the store: the write still reaches the disk, but its
+// completion doesn't run.
+TEST(VpnProfileStore, AStoreThatIsGoneHasWrittenButReportsNoOutcome) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vpn-profile.json");
+    bool reported = false;
+    {
+        VpnProfileStore store(path);
+        store.save(ikev2TestProfile("10.0.0.1"), [&](VpnResult<>) { reported = true; });
+    }
+    EXPECT_EQ(VpnProfileStore(path).load(), Loaded(ikev2TestProfile("10.0.0.1")));
+    // A later write's outcome takes the same queue: the first one would have come before it.
+    VpnProfileStore later(dir.filePath("later.json"));
+    QString error;
+    ASSERT_TRUE(save(later, ikev2TestProfile("10.0.0.2"), &error)) << error.toStdString();
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
